Four mixer functions walk the attached channels, and each one marks by hand when its walk starts and ends. `Detach()` waits on those marks before the caller may delete a channel. A walk that lacks a mark, or returns before clearing it, can therefore leave a channel deleted while still in use, or leave `Detach()` waiting. Make this marking hard to get wrong, and keep it in one place. The three yes-or-no questions, `Fed()`, `AnyPlaying()` and `AllPlayingDrained()`, should also stop looking once their answer is settled. Their answers and the mixed audio must stay the same.

`Detach()` empties every slot that holds the channel, reads `epoch_` into `e`, and then yields while `inProcess_` is true and `epoch_` still equals `e`. That wait is what makes it safe to delete the channel afterwards. It only works if every function that takes a channel out of a slot sets `inProcess_` before its first slot read, and moves `epoch_` on and clears `inProcess_` after it has last touched a channel.

Today that rule is written out by hand in `Process()`, `Fed()`, `AnyPlaying()` and `AllPlayingDrained()`. Each starts with `inProcess_.store(true)` and finishes with `epoch_.fetch_add(1)` and `inProcess_.store(false)`. All four are correct as they stand, so I am not chasing wrong behaviour. The weakness is that the safety of deleting a channel depends on three statements being repeated properly in each place.

There are two ways to get it wrong. If a function leaves out the opening store, `Detach()` can see `inProcess_` as false and return while that function still holds the pointer. If a function returns before its closing statements, `inProcess_` stays true and `epoch_` does not move, so `Detach()` keeps yielding until some later pass finishes. A device that sleeps because nothing plays may not make another pass for quite a while, and the user-interface thread would hang in the meantime.

The second danger also explains an awkwardness in the three questions. `Fed()` sets `fed` to false at the first channel that lacks audio, but then continues through the remaining slots. `AnyPlaying()` does the same after it has found a playing channel, and `AllPlayingDrained()` counts on after it has met a playing channel that is not drained. A plain early return would be the natural way to write them, but with the closing statements at the bottom it would be a bug.

The solution is a scoped object. I add a small class, `SlotPass`, whose constructor sets the running flag and whose destructor moves the epoch on and clears the flag. A function then declares one before it reads the slots, and every way out of the function closes the pass. `FlushDenormals` in the same unnamed namespace already handles the thread's floating-point mode in this manner, so the style is familiar here. `SlotPass` takes references to the two atomics, because the mixer's own declaration stays as it is.

The class also gets a member, `All()`, which takes the slots and a test. It loads each slot in order, skips the empty ones, and returns false at the first channel that fails the test; otherwise it returns true. Since it is a non-static member, it can only be called on an existing pass. `Fed()` becomes a direct use of it. `AnyPlaying()` is the negation of "every channel is silent". `AllPlayingDrained()` lets a channel that is not playing succeed, notes in a local `playing` that it has met a playing one, and otherwise returns `Drained()`. I considered only the scoped object with three separate loops, but those loops would differ in nothing except their condition.

`Process()` keeps its own loop and only exchanges the hand-written marks for a `SlotPass`. It does work on the channels instead of asking a question about them, so a helper that stops at the first failure does not suit it. The order of destruction needs a check here. The pass is declared after `flush`, so it is destroyed first: the epoch moves and the flag clears before the floating-point mode is restored, just as now. `blocks_` is still incremented before either, and the pass still covers the clipping loop.

The return values need the same care. In `return pass.All(...)` the result is computed before the destructor of `pass` runs, so the last access to a channel still comes before the epoch moves. The atomics keep their default sequentially consistent ordering. `All()` is a template that receives the lambda by value, so it brings no allocation and no lock to the device thread.

Take a mixer with channels in slots 0 and 1, where the first has enough audio queued and the second does not. Under the present lines `Fed()` starts with `fed` true, leaves it true at slot 0, sets it to false at slot 1, reads all the later slots and returns false. Under the new lines `All()` passes slot 0, fails at slot 1 and returns false without reading further. With both channels well supplied, both versions read every slot and return true.

For `AllPlayingDrained()`, let slot 0 play and be drained while slot 1 plays and is not. Today `playing` ends at 2 and `drained` at 1, so the result is false. In the new form `playing` is true but the test fails at slot 1, so the result is again false. If slot 1 is paused instead, today's counts are 1 and 1 and the result is true; the new form also gives true. An empty mixer stays false, because `playing` is never set, although `All()` itself returns true there. That is why the final expression needs both values. On an empty mixer `Fed()` still returns true and `AnyPlaying()` still returns false.

The comment in `Detach()` speaks only of a `Process()` that had picked the channel up. That is too narrow already, since the three questions set the same flag and dereference the same pointers. I reword it to cover any pass over the slots and to say that a later pass finds the slot empty. The waiting code itself stays untouched, as do the function signatures, so the null device, which asks `AnyPlaying()` and `AllPlayingDrained()`, has nothing to adapt to.

Tests should pin down the answers that the early stop could disturb: `Fed()` with the starved channel first and then last, `AnyPlaying()` with only the last attached channel playing, and `AllPlayingDrained()` for an empty mixer, an entirely paused one, and a mix of drained and undrained channels. It is also worth calling `Detach()` after a question that stopped early and checking that it returns, because that would catch a pass left open. A stress test that attaches and detaches while another thread runs the passes probably gives the most under a thread sanitizer.

@@ -25,7 +25,8 @@
         if (slot.compare_exchange_strong(expected, nullptr)) found = true;
     }
     if (!found) return;
-    // A Process() that had already picked the channel up finishes before we return.
+    // A pass over the slots (see SlotPass) that had already picked the channel up finishes before
+    // we return; a pass that starts later finds the slot empty.
     const uint64_t e = epoch_.load();
     while (inProcess_.load() && epoch_.load() == e) std::this_thread::yield();
 }
@@ -38,6 +39,38 @@
 }
 
 namespace {
+// One pass of the device thread over the slots, for as long as the object lives: marked as
+// running before the first slot is read, counted and unmarked after the last channel was touched.
+// Detach() waits on these marks, so a channel found in a slot is used only inside a pass.
+class SlotPass {
+  public:
+    SlotPass(std::atomic<bool>& running, std::atomic<uint64_t>& epoch)
+        : running_(running), epoch_(epoch) {
+        running_.store(true);
+    }
+    ~SlotPass() {
+        epoch_.fetch_add(1);
+        running_.store(false);
+    }
+    SlotPass(const SlotPass&) = delete;
+    SlotPass& operator=(const SlotPass&) = delete;
+
+    // True when every attached channel passes the test (also when there is none). Goes in slot
+    // order and stops at the first channel that fails.
+    template <typename Slots, typename Test>
+    bool All(Slots& slots, Test test) const {
+        for (auto& slot : slots) {
+            MixerChannel* ch = slot.load();
+            if (ch && !test(*ch)) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<bool>& running_;
+    std::atomic<uint64_t>& epoch_;
+};
+
 // Denormal numbers (a fading tail, a filter's decay) would make the mixing loops many times
 // slower: flush them to zero while the mixer runs, and leave the thread's mode as it was.
 class FlushDenormals {
@@ -58,7 +91,7 @@
 
 void Mixer::Process(float* out, int frames) {
     const FlushDenormals flush;
-    inProcess_.store(true);
+    const SlotPass pass(inProcess_, epoch_);
     std::memset(out, 0, size_t(frames) * 2 * sizeof(float));
     for (auto& slot : slots_) {
         MixerChannel* ch = slot.load();
@@ -72,46 +105,27 @@
         out[i] = v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v == v ? v : 0.0f;
     }
     blocks_.fetch_add(1, std::memory_order_relaxed);
-    epoch_.fetch_add(1);
-    inProcess_.store(false);
 }
 
 bool Mixer::Fed(int frames) {
-    inProcess_.store(true);
-    bool fed = true;
-    for (auto& slot : slots_) {
-        MixerChannel* ch = slot.load();
-        if (ch && !ch->Fed(frames, rate_)) fed = false;
-    }
-    epoch_.fetch_add(1);
-    inProcess_.store(false);
-    return fed;
+    const SlotPass pass(inProcess_, epoch_);
+    return pass.All(slots_, [&](const MixerChannel& ch) { return ch.Fed(frames, rate_); });
 }
 
 bool Mixer::AnyPlaying() {
-    inProcess_.store(true);
-    bool playing = false;
-    for (auto& slot : slots_) {
-        MixerChannel* ch = slot.load();
-        if (ch && ch->Playing()) playing = true;
-    }
-    epoch_.fetch_add(1);
-    inProcess_.store(false);
-    return playing;
+    const SlotPass pass(inProcess_, epoch_);
+    return !pass.All(slots_, [](const MixerChannel& ch) { return !ch.Playing(); });
 }
 
 bool Mixer::AllPlayingDrained() {
-    inProcess_.store(true);
-    int playing = 0, drained = 0;
-    for (auto& slot : slots_) {
-        MixerChannel* ch = slot.load();
-        if (!ch || !ch->Playing()) continue;
-        ++playing;
-        drained += ch->Drained() ? 1 : 0;
-    }
-    epoch_.fetch_add(1);
-    inProcess_.store(false);
-    return playing > 0 && drained == playing;
+    const SlotPass pass(inProcess_, epoch_);
+    bool playing = false;
+    const bool drained = pass.All(slots_, [&](const MixerChannel& ch) {
+        if (!ch.Playing()) return true;
+        playing = true;
+        return ch.Drained();
+    });
+    return playing && drained;
 }
 
 }  // namespace zv::audio
